`gamecore-tool version` misreports or misses several file failures. A patch file that exists but cannot be read is accepted with an all-zero MD5, so the update server's description can list a patch that no download will match. A missing patch file may be called "larger than 4 GiB". A failure to create the directory for `--xml` ends the run without a message, the same failure for `--json` or `--stage` gives no reason, and a `Version.xml` cut short by a full disk can pass as success. Such runs should fail with exit code 1, naming the file and the cause.

The worst case is the unreadable patch file. The present check calls `stat`, tests `S_ISREG` and the size, and then stores whatever `PathTool::GetFileMd5` returns. `stat` needs no read permission on the file itself, so a file with mode 000 passes the check. `GetFileMd5` has no error result: its contract is that a missing or unreadable file gives 32 '0' characters. The code here never looks for that value, so the failure turns into data.

Take a file `patch3.data` of 1000 bytes that the user may not read. Under the present lines `patch.size` becomes 1000, `patch.md5` becomes 32 zeros, and the function carries on as if the patch were described. If only `--json` or `--xml` is wanted, probably nothing later opens the file, so the run most likely ends with exit code 0. With the new lines the same input stops at the `fopen` with "patch3.data: not a readable file (Permission denied)", before any output is written.

The missing file is a smaller bug in the same condition. When `stat` fails it does not promise to fill `st`, yet the message chooses its text by reading `st.st_size`. For a mistyped `patch3.dat` the text therefore depends on whatever the stack held: it may say "not a readable file" or "larger than 4 GiB". The new lines handle the `stat` failure first and use only `errno`, which gives "patch3.dat: not a readable file (No such file or directory)".

I put the measuring into its own function, `measurePatch`, which fills size and MD5 or returns an error text starting with the path. There are now five ways to fail, and a single condition with a conditional message is what led to reading `st` at the wrong moment. The old wording stays right after the path in each message except the new "read error", with the system's reason in parentheses where there is one, so a script that searches for "not a readable file" or "larger than 4 GiB" still finds it.

One could compare the digest with 32 zeros and leave it at that. That detects most cases but cannot say why, and it cannot tell an unreadable file from an empty one, because the contract gives both the same digest. Opening the file first gives a proper `errno` and also catches an empty file without read permission. The digest comparison is still needed after it, for a file that opens but fails while being read. It applies only when `patch.size` is above 0, so a readable empty file is still accepted as it is today.

Another way would be to read the whole file with `tool::readWholeFile` and hash the bytes, since that helper reports errors properly. The size limit allows files of almost 4 GiB, though, and holding one in memory just to describe it is a poor trade when only the JSON is wanted. An extra open and close per patch costs next to nothing. The `S_ISREG` test stays ahead of the open, so a named pipe is refused rather than blocking the tool.

On the output side, `makeParent` returns only a bool. The JSON branch makes up for that by testing whether `error` is empty and printing "cannot create the directory of ..." without a reason. The XML branch does nothing of the kind: if `makeParent(options.xml)` is false, it returns `kFailed` silently. With `--xml out/v/Version.xml` and an `out` that is not writable, the user gets exit code 1 and no output on standard error.

I let `makeParent` fill in the error itself. `tool::makeDirectories` returns false directly after a `mkdir` that failed with something other than `EEXIST`, so `errno` still describes that failure when `makeParent` reads it. The example then gives "cannot create the directory of out/v/Version.xml: Permission denied". The JSON branch no longer needs its rule about an empty error, because both calls in its condition now set the text, and its wording keeps the same beginning.

Staging has the same gap. One condition covers creating the directory, reading the patch and writing the copy, and the shared message prints `error`. When `makeDirectories` is the call that failed, `error` is still empty, so the line ends after the directory name with a trailing space. I split off the directory step and print `strerror(errno)` there. The read and write failures keep their condition and their message, since `tool_io.h` already supplies the cause for them.

The last gap is in how the XML reaches the disk. `writeXml` relies on the result of `document.SaveFile`. As far as I know, tinyxml2 reports a file it could not open, but it ignores the results of the writes and of the closing `fclose`; that should be confirmed against the version in the tree. If so, a full disk leaves a truncated `Version.xml` while the tool reports success. `tool::writeWholeFile` checks both `fwrite` and `fclose`, so I want the XML to go through it too.

For that the function becomes `describeXml` and returns the text, just as the JSON text already exists as a string before it is written. An `XMLPrinter` without a file collects its output in memory, and passing false for compact keeps the indented layout. The bytes should match what `SaveFile` writes on the platforms this tool targets, because the same printer class produces them. The text is small, so memory is no concern. Two comments that mention `writeXml` have to follow the new name, and the one about the cast to `unsigned int` moves along with the size check.

In the XML branch a failed write is reported as "cannot write " followed by the helper's error. This keeps today's wording and adds the cause, for example "cannot write Version.xml: Permission denied". A directory failure is reported separately, because "cannot write cannot create" would read badly. A run without patches that asks only for the XML still has to work: `describeXml` keeps the `none` fallback, and the branch does not depend on there being any patches.

What does not change is that outputs already written stay in place when a later one fails. An XML failure can still come after a JSON file has been published. What improves is that an unreadable patch is found while the patches are being described, so in that case nothing has been staged or published yet.

Tests should pin down a few things. A missing patch file must give exit code 1 and never mention 4 GiB, and a non-empty patch without read permission must give exit code 1 and leave no JSON behind; that case has to be skipped when running as root. An `--xml` path below a regular file must produce a message on standard error. On Linux, `--xml /dev/full` should now fail with "cannot write /dev/full: write error". Comparing the `Version.xml` of a normal run with one written through `SaveFile` would guard the layout.

@@ -135,7 +135,7 @@
 bool parsePatch(const std::string& arg, Patch& patch, std::string& problem) {
     size_t equals = arg.find('=');
     long version = 0;
-    // Versions start at 1, which keeps 0 free for the "no patch" state that writeXml records.
+    // Versions start at 1, which keeps 0 free for the "no patch" state that describeXml records.
     if (equals == std::string::npos || !parseInt(arg.substr(0, equals), version) || version < 1) {
         problem = "'" + arg + "' is not VERSION=PATCH with a version of 1 or more";
         return false;
@@ -228,10 +228,48 @@
     return true;
 }
 
+// Takes the size and the MD5 of a patch from its file. When the result is false, error starts with
+// the file's path and the patch must not be published.
+bool measurePatch(Patch& patch, std::string& error) {
+    struct stat st;
+    if (stat(patch.file.c_str(), &st) != 0) {
+        // st holds nothing usable here, so the reason comes from errno alone.
+        error = patch.file + ": not a readable file (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = patch.file + ": not a readable file";
+        return false;
+    }
+    if (st.st_size > 0xFFFFFFFFll) {
+        error = patch.file + ": larger than 4 GiB";
+        return false;
+    }
+    // The size is at most 0xFFFFFFFF here, so the cast to unsigned int in describeXml loses
+    // nothing.
+    patch.size = static_cast<unsigned long>(st.st_size);
+    // stat succeeds without read permission, and GetFileMd5 cannot say why it failed. Opening the
+    // file first finds such a file and gives the reason.
+    FILE* file = std::fopen(patch.file.c_str(), "rb");
+    if (!file) {
+        error = patch.file + ": not a readable file (" + std::strerror(errno) + ")";
+        return false;
+    }
+    std::fclose(file);
+    patch.md5 = PathTool::GetFileMd5(patch.file);
+    // GetFileMd5 gives 32 zeros for a file it could not read, but also for an empty one, so the
+    // zeros mean a failure only when there was something to read.
+    if (patch.size > 0 && patch.md5 == std::string(32, '0')) {
+        error = patch.file + ": read error";
+        return false;
+    }
+    return true;
+}
+
 // Fills subDir, MD5 and size; sorts by version and refuses duplicates.
 bool describePatches(Options& options) {
     // The order is relied on later: equal versions become neighbours, so the loop finds duplicates
-    // by looking one entry back, and patches.back() is the highest version for writeXml and the
+    // by looking one entry back, and patches.back() is the highest version for describeXml and the
     // closing summary.
     std::sort(options.patches.begin(), options.patches.end(),
               [](const Patch& a, const Patch& b) { return a.version < b.version; });
@@ -249,16 +287,11 @@
                          patch.subDir.c_str());
             return false;
         }
-        struct stat st;
-        if (stat(patch.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0xFFFFFFFFll) {
-            std::fprintf(stderr, "gamecore-tool version: %s: %s\n", patch.file.c_str(),
-                         st.st_size > 0xFFFFFFFFll ? "larger than 4 GiB" : "not a readable file");
-            return false;
-        }
-        // The size is at most 0xFFFFFFFF here, so the cast to unsigned int in writeXml loses
-        // nothing.
-        patch.size = static_cast<unsigned long>(st.st_size);
-        patch.md5 = PathTool::GetFileMd5(patch.file);
+        std::string error;
+        if (!measurePatch(patch, error)) {
+            std::fprintf(stderr, "gamecore-tool version: %s\n", error.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -320,7 +353,9 @@
     return out;
 }
 
-bool writeXml(const Options& options) {
+// Builds the text of the Version.xml in memory, as describeJson does for the JSON description, so
+// that writing it goes through tool::writeWholeFile, which notices a failed write.
+std::string describeXml(const Options& options) {
     const Patch none;   // an app that ships no patch is at version 0
     // Both choices are const objects, so this binds to one of them without a copy. The highest
     // version supplies the file's top-level numbers.
@@ -349,20 +384,23 @@
         info->SetAttribute("size", static_cast<unsigned int>(p.size));
         list->InsertEndChild(info);
     }
-    // Passing false for compact writes the XML indented over several lines.
-    if (document.SaveFile(options.xml.c_str(), false) != tinyxml2::XML_SUCCESS) {
-        std::fprintf(stderr, "gamecore-tool version: cannot write %s\n", options.xml.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Creates the directory an output file goes to.
-bool makeParent(const std::string& path) {
+    // Without a file the printer collects its output in memory. Passing false for compact gives
+    // the XML indented over several lines.
+    tinyxml2::XMLPrinter printer(nullptr, false);
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+// Creates the directory an output file goes to. When the result is false, error names the output
+// file and the reason.
+bool makeParent(const std::string& path, std::string& error) {
     // "out/v.json" needs "out", while "v.json" and "/v.json" need nothing created and count as
     // success.
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || slash == 0 || tool::makeDirectories(path.substr(0, slash));
+    if (slash == std::string::npos || slash == 0 || tool::makeDirectories(path.substr(0, slash))) return true;
+    // makeDirectories gives up right after the mkdir that failed, so errno still tells why.
+    error = "cannot create the directory of " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 // Copies each patch through memory, one whole file at a time: with stage "www" and subDir "3" the
@@ -373,7 +411,13 @@
         std::string dir = options.stage + "/update/" + p.subDir;
         std::vector<unsigned char> bytes;
         std::string error;
-        if (!tool::makeDirectories(dir) || !tool::readWholeFile(p.file, bytes, error) ||
+        // makeDirectories fills no error text, so its failure is reported from errno.
+        if (!tool::makeDirectories(dir)) {
+            std::fprintf(stderr, "gamecore-tool version: cannot stage %s in %s: %s\n", p.file.c_str(), dir.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        if (!tool::readWholeFile(p.file, bytes, error) ||
             !tool::writeWholeFile(dir + "/patch.data", bytes.data(), bytes.size(), error)) {
             std::fprintf(stderr, "gamecore-tool version: cannot stage %s in %s %s\n", p.file.c_str(), dir.c_str(),
                          error.c_str());
@@ -405,11 +449,10 @@
         std::string json = describeJson(options);
         std::string error, signature;
         if (!options.signKey.empty() && !signJson(options.signKey, json, signature)) return kFailed;
-        if (!makeParent(options.json) ||
+        if (!makeParent(options.json, error) ||
             !tool::writeWholeFile(options.json, reinterpret_cast<const unsigned char*>(json.data()), json.size(), error)) {
-            // An empty error means makeParent failed, because writeWholeFile sets a message
-            // whenever it returns false.
-            return fail(error.empty() ? "cannot create the directory of " + options.json : error);
+            // Both calls set a message whenever they return false.
+            return fail(error);
         }
         // Beside the description, after it: where the game fetches it (update_signature.h).
         const std::string signatureFile = options.json + gx::update::kSignatureSuffix;
@@ -420,7 +463,15 @@
             return fail(error);
         }
     }
-    if (!options.xml.empty() && (!makeParent(options.xml) || !writeXml(options))) return kFailed;
+    if (!options.xml.empty()) {
+        const std::string xml = describeXml(options);
+        std::string error;
+        if (!makeParent(options.xml, error)) return fail(error);
+        // The message of writeWholeFile starts with the path, so it completes "cannot write".
+        if (!tool::writeWholeFile(options.xml, reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), error)) {
+            return fail("cannot write " + error);
+        }
+    }
     // Only an XML-only run gets here without patches, and front() and back() must not be called on
     // an empty vector.
     if (options.patches.empty()) {
